When a setup step in the board scene tests goes wrong, the test carries on. If the big die does not open, the roll helper still taps it and waits, and the calling test still checks tiles and voices. The back key test goes on using its board pointer even when the key has already left the board. One fault then shows up as many unrelated failures, or as a crash. A failed die opening, a failed roll or a wrongly left board should end the test there, with a failure that names the step that broke.

The die helpers report failure with a fatal assertion, but a fatal assertion in Google Test only returns from the function that contains it. The present comment in `openDie` says as much: the helper returns and the test that called it runs on. `rollForHeroine` calls `openDie()` as a plain statement, so it is the first caller to ignore the failure, and each test that calls `rollForHeroine` ignores it again one level up.

Take `rollForHeroine(4)` with the heroine on tile 5, and suppose the small die refuses the tap. Today `openDie` records that `isDieOverlayOpen()` is false and returns. `rollForHeroine` still scripts the draw 3, taps a big die that is not open, and advances 143 * 0.01 + 3.2 = 4.63 seconds. Then the test looks for a walk target of 9 that nobody has set. The useful message comes first, but a misleading one follows it. With the new code, the refused tap is reported in `openDie`, the roll helper returns before it scripts anything, and the test stops at its own call.

The tool for this is already in the library: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the enclosing function if that statement fails fatally. I use it inside `rollForHeroine` around `openDie()`, and at the four places where a test calls one of the two helpers directly. The chain has to be complete, because one unwrapped call in the middle brings the old behaviour back for the function that makes it.

I considered making the helpers return `bool` and asserting on that. It would work, but each caller would then print only that a value was false, and the helpers could no longer use fatal assertions, which need a `void` function. Throwing an exception would also end the test, but nothing in these lines works that way. Keeping the helpers `void` leaves the calls readable.

Stopping early is only useful if the failure says which step broke, and the single check in `openDie` is too coarse for that. An overlay that is not open after 0.6 seconds may mean that the running scene is not the board, that the tap was refused, or that the die opens too slowly. I therefore check first that `board()` is not null, which also avoids a null dereference, and that the die is not open already. I then compare the count of "card tap.mp3" before and after the tap. The sound count is a sound basis, because the other tests in this suite already expect that sound right after an accepted tap and no sound after a refused one.

`rollForHeroine` has a similar hole at its other end. Its comment promises to wait until the die has closed again, but it only advances the clock and never looks. If the die stayed open, the later tile tap would probably be refused, and the test would blame the tile. The helper now asserts that the overlay is closed after the wait. The wait itself stays the same, so every time that a test measures from there is unaffected.

A tap on the big die can also be refused while the die still looks fine. For that I compare the count of "dice zoom new.mp3", taken before the die opens, with the count after the wait, and require exactly one more. Taking the first count before `openDie()` and the second after the whole wait means the check does not depend on the exact frame in which the sound starts. It catches both a missing roll and a double one.

The last condition is that the walk target lies ahead of the tile she has reached. I deliberately do not assert target equals start plus face, because that is false for a legitimate case: the heroine on tile 10 asks for face 6, and the roll is cut to 3 by the station on tile 13. The draw is 5, which gives 5 % 6 + 1 = 6, yet the target is 13. The new check sees 13 greater than 10 and passes. For the plain case, face 4 from tile 5, it sees 9 greater than 5. The exact numbers stay in the tests that care about them.

I also assert at the start of `rollForHeroine` that it is the heroine's turn. The helper is named for her and reads her walk record at the end, so calling it on the cat's turn is a mistake in the test, and it is better to hear that than to see the small die refuse.

The back key test has the same fault without a helper. It presses the key early and only expects `isSameBoard(shown)` to hold. If the key were wrongly accepted, `shown` could point to a board that has been destroyed, and the next step calls `shown->smallDieButton()` on it. The comment on `isSameBoard` already warns that `shown` may be gone once another scene runs. Turning both expectations into assertions ends the test before the pointer is used again.

In the same test, two presses follow each other, one while the die opens and one when it is open, and a single check covers both. The word "open" is only a comment there. I add an assertion between the presses that the board is still the same, which tells a fault in the first press from a fault in the second, and then one that the overlay really is open. The second press comes 0.7 seconds after the tap, longer than the 0.6 seconds that `openDie` allows, so the extra assertion holds with the present timing.

No existing check is dropped. Where an expectation becomes an assertion, it fails under the same condition as before and additionally stops the test. The game itself is untouched, and a healthy board goes through the same taps, draws and waits. To see the difference, one can temporarily call `rollForHeroine` before the touch lock is over: the failure should name the refused tap on the small die and the wrapped call, and nothing after that.

@@ -36,16 +36,26 @@
         Which_Char_Turn = kHeroinesTurn;
         return showBoard();
     }
-    // Opens the big die and waits until it is fully open.
+    // Opens the big die and waits until it is fully open. A failed ASSERT returns from this helper
+    // alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE, which makes them return too.
     void openDie() {
+        ASSERT_NE(board(), nullptr) << "the running scene is not the board";
+        ASSERT_FALSE(board()->isDieOverlayOpen()) << "the big die is open already";
+        const int tapsBefore = timesPlayed("card tap.mp3");
         tapOn(board()->smallDieButton());
+        // The sound comes with an accepted tap. A tap refused by the touch lock or the busy tag is
+        // reported here and not mistaken for a die that opens too slowly.
+        ASSERT_EQ(timesPlayed("card tap.mp3"), tapsBefore + 1) << "the small die refused the tap";
         driver.advance(0.6);
-        // A failed ASSERT returns from this helper alone; the test that called it runs on.
-        ASSERT_TRUE(board()->isDieOverlayOpen());
+        ASSERT_TRUE(board()->isDieOverlayOpen()) << "the big die is not open after 0.6 s";
     }
-    // Rolls `face` for the heroine with the big die and waits until the die has closed again.
+    // Rolls `face` for the heroine with the big die and waits until the die has closed again. It
+    // fails fatally like openDie, so callers wrap it in the same way. Once it has succeeded, a tile
+    // ahead of her waits for the tap.
     void rollForHeroine(int face) {
-        openDie();
+        ASSERT_EQ(Which_Char_Turn, kHeroinesTurn) << "it is not the heroine's turn";
+        const int rollsBefore = timesPlayed("dice zoom new.mp3");
+        ASSERT_NO_FATAL_FAILURE(openDie());
         // Scripted after the die has opened, right before the tap that uses it. The face is value
         // % 6 + 1, so face - 1 gives the wanted face.
         driver.random().script({static_cast<uint32_t>(face - 1)});
@@ -53,9 +63,15 @@
         // Long enough for the slowest face: a full turn takes about 1.44 s, face 6 adds 120 frames
         // of 0.01 s, and the rest covers closing the die.
         driver.advance(143 * 0.01 + 3.2);
+        ASSERT_EQ(timesPlayed("dice zoom new.mp3"), rollsBefore + 1) << "the big die did not roll once";
+        ASSERT_FALSE(board()->isDieOverlayOpen()) << "the big die did not close after the roll";
+        // Not compared with `face`: a roll that would pass an unclaimed station is cut short.
+        ASSERT_GT(Char1_Dice_Counter[kWalkTarget], Char1_Dice_Counter[kWalkReached])
+            << "the roll gave the heroine no tile to walk to";
     }
     // Compares addresses and never looks inside `shown`, which may be gone once another scene
-    // runs.
+    // runs. A test that goes on using `shown` has to ASSERT this, since an EXPECT would let it
+    // read a board that is gone.
     bool isSameBoard(const LevelScreen* shown) { return board() == shown; }
 };
 
@@ -150,7 +166,7 @@
 TEST_F(LevelScreenTest, TapOnTheBigDieWhileItTurnsDoesNothing) {
     LevelScreen* shown = showHeroinesTurn(5, 3);
     advanceTo(2.0);
-    openDie();
+    ASSERT_NO_FATAL_FAILURE(openDie());
     driver.random().script({3});
     tapOn(shown->bigDie());
     const double rolledAt = driver.time();
@@ -177,7 +193,7 @@
 TEST_F(LevelScreenTest, AfterARollOnlyTheBlinkingTileStartsTheWalk) {
     LevelScreen* shown = showHeroinesTurn(5, 3);
     advanceTo(2.0);
-    rollForHeroine(4);
+    ASSERT_NO_FATAL_FAILURE(rollForHeroine(4));
     ASSERT_EQ(Char1_Dice_Counter[kWalkTarget], 9);
     EXPECT_GT(shown->tileNumber(9)->getNumberOfRunningActions(), 0u);
 
@@ -211,16 +227,21 @@
     // Too soon after building, so the key is ignored.
     driver.pressBack();
     driver.step();
-    EXPECT_TRUE(isSameBoard(shown));
+    // Fatal, because the steps below use `shown`, which may be gone if the key has left the board.
+    ASSERT_TRUE(isSameBoard(shown));
 
     advanceTo(2.0);
     tapOn(shown->smallDieButton());
     driver.advance(0.3); // opening
     driver.pressBack();
     driver.advance(0.4); // open
+    // Checked between the presses, so a failure tells which of the two left the board, and the
+    // second press is sure to meet an open die.
+    ASSERT_TRUE(isSameBoard(shown));
+    ASSERT_TRUE(shown->isDieOverlayOpen());
     driver.pressBack();
     driver.step();
-    EXPECT_TRUE(isSameBoard(shown));
+    ASSERT_TRUE(isSameBoard(shown));
     // Leaving would call hideMore once more, so a count still at 2 shows that neither press began
     // to leave.
     EXPECT_EQ(host.countOf("hideMore"), 2); // at building and by the small die
@@ -294,7 +315,7 @@
 
     // Draws of 2: the heroine rolls 3; the cat rolls 3 and again 2 % 3 + 1 = 3.
     scriptDraws(2);
-    rollForHeroine(3);
+    ASSERT_NO_FATAL_FAILURE(rollForHeroine(3));
     EXPECT_EQ(Char1_Dice_Counter[kWalkTarget], 23);
     // Her new roll replaces the 5 from before, and the cat's redraw is now capped at 3.
     EXPECT_EQ(Random_Dice_Number_Char1, 3);
@@ -331,7 +352,7 @@
 TEST_F(LevelScreenTest, ArrivalOnAClaimedStationCelebratesAndOpensItsMiniGame) {
     LevelScreen* shown = showHeroinesTurn(10, 3);
     advanceTo(2.0);
-    rollForHeroine(6); // cut to 3: station 1 on tile 13
+    ASSERT_NO_FATAL_FAILURE(rollForHeroine(6)); // cut to 3: station 1 on tile 13
     EXPECT_EQ(shown->getCurrentRoll(), 3);
     EXPECT_TRUE(shown->hasStationFlag());
     EXPECT_EQ(Which_Level, 1);
